A condition given to WaitUntil cannot use the routine clock while the scheduler polls it. ScaledNow() and RealNow() return 0 there when no routine is being resumed, although the scheduler knows the time of the step. A condition such as "the reply has arrived, or five seconds have passed" therefore never reaches its time limit, and the routine can wait forever. Let a polled condition read the same scaled and real time that the current step was given, so that routines can put a time limit on a conditional wait. Conditions that ignore the clock should behave as they do today.

ScaledNow() and RealNow() return the two clock fields of g_stepping. In the present code Resume fills those fields just before it calls entry.leaf.resume() and puts the saved value back afterwards. The clock is therefore valid only while a routine is actually running. Outside that window g_stepping holds its defaults, where entry is null and both times are 0.

The Until case in Ready falls outside that window. Ready receives scaledNow and realNow as parameters and compares them directly for Seconds and RealSeconds. For Until it just calls entry.wait.condition(), and nothing passes the time on. The first check of a WaitUntil is different, because its await_ready calls the condition while the routine is being resumed, when the clock is set. The same condition therefore sees the right time once and 0 on later polls, which is a confusing trap for anyone who writes one.

Take a routine resumed at scaled time 10 that computes a limit of ScaledNow() + 5, which is 15, and waits until ScaledNow() >= 15. The first check compares 10 with 15 and the routine suspends. With the present lines a Step at 12 compares 0 with 15, and so does a Step at 15 or at 100, so the wait never ends. With the clock set around the call, the Step at 12 compares 12 with 15 and keeps waiting, and the Step at 15 compares 15 with 15 and lets the routine continue. The real clock behaves the same way: a condition that subtracts a start time of 100 from RealNow() at 103 gets -100 today and should get 3.

The smallest fix is to set g_stepping around the condition call and restore it afterwards. Ready returns the condition's result directly, and Resume already has its own save and restore, so I prefer one small scope object, SteppingScope, that both use. Its destructor restores the previous value, so Ready can keep a plain return statement. It also means that a condition that throws does not leave the step's time behind in g_stepping. Resume gains the same protection, although whether an exception can get out of resume() at all depends on how the promise handles it, which I still have to check.

A separate timeout kind of wait would be the other obvious route. It would need new data in RoutineWait and a new awaiter, and it would cover only the one combination that it was designed for. Giving the condition a working clock lets it combine a limit with whatever else it tests, and the existing accessors are enough for that.

The entry pointer needs some care. Awaiters use g_stepping.entry to decide where a wait or a leaf is stored, and polling a condition is not running its routine. If I pointed it at the polled entry, a stray RecordWait from inside a condition would replace the very wait whose condition is executing. I therefore pass the current g_stepping.entry through unchanged and replace only the two times. That pointer is normally null during polling, and the code that relies on it gets the same value as before.

Nesting still has to work. A condition may start another routine, which runs a Resume inside the poll. That Resume saves the value set for the poll and restores it, so the rest of the condition still reads the step's time. In Resume the scope now lasts until the function returns instead of ending just before entry.root.done(). This makes no difference, because neither done() nor the assignment to finished reads g_stepping. The comment above ScaledNow() mentions only Resume, so it has to cover polled conditions too.

A test should start a routine at 10 with a limit of 15 and check that it is still waiting after a Step at 12 and has continued after a Step at 15, with a matching case for RealNow(). It should also check that both accessors return 0 after the Step when called outside any routine, and that a condition that starts another routine reads the same time before and after that call. A condition that never reads the clock should still release its routine on the first Step where it returns true.

@@ -16,7 +16,8 @@
 namespace engine {
 namespace {
 
-// The routine being stepped and the clock it sees. Routines run on the main loop only.
+// The routine being stepped and the clock that it, or a wait's condition being polled, sees.
+// Routines and conditions run on the main loop only.
 struct Stepping {
   // Untyped because Entry is private to RoutineScheduler; its static methods cast it back. Null
   // while no routine is being stepped.
@@ -25,6 +26,21 @@
   double realNow = 0;
 };
 Stepping g_stepping;
+
+// Replaces g_stepping until the end of the enclosing block, then puts the previous value back,
+// also when the block is left by an exception.
+class SteppingScope {
+ public:
+  SteppingScope(void* entry, double scaledNow, double realNow) : _saved(g_stepping) {
+    g_stepping = {entry, scaledNow, realNow};
+  }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+  ~SteppingScope() { g_stepping = _saved; }
+
+ private:
+  const Stepping _saved;
+};
 
 }  // namespace
 
@@ -101,8 +117,14 @@
     case RoutineWait::Kind::NextFrame: return true;
     case RoutineWait::Kind::Seconds: return scaledNow >= entry.wait.until;
     case RoutineWait::Kind::RealSeconds: return realNow >= entry.wait.until;
-    // The condition is called here, on each Step, until it returns true.
-    case RoutineWait::Kind::Until: return entry.wait.condition && entry.wait.condition();
+    case RoutineWait::Kind::Until: {
+      // The condition is called here, on each Step, until it returns true. It sees the clock of
+      // this step, so it can hold a time limit against ScaledNow or RealNow. The stepped entry
+      // stays as it was: polling a condition does not run its routine, and no wait may be
+      // recorded for it.
+      const SteppingScope scope(g_stepping.entry, scaledNow, realNow);
+      return entry.wait.condition && entry.wait.condition();
+    }
     case RoutineWait::Kind::EndOfFrame: return false;
   }
   return false;
@@ -111,13 +133,11 @@
 void RoutineScheduler::Resume(Entry& entry, double scaledNow, double realNow) {
   // A running routine may call Start, which nests a second Resume. Without restoring the outer
   // value, the outer routine's next wait would be recorded for no entry or the wrong one.
-  const Stepping saved = g_stepping;
-  g_stepping = {&entry, scaledNow, realNow};
+  const SteppingScope scope(&entry, scaledNow, realNow);
   // Cleared before resuming because awaiters write the next wait during resume(); clearing
   // afterwards would erase it.
   entry.wait = {};
   entry.leaf.resume();
-  g_stepping = saved;
   if (entry.root.done()) entry.finished = true;
 }
 
@@ -169,7 +189,10 @@
   if (g_stepping.entry != nullptr) static_cast<Entry*>(g_stepping.entry)->wait = std::move(wait);
 }
 
-// Time as given to the Resume in progress: WaitForSeconds(0.5f) awaited at 10 is due at 10.5.
+// Time as given to the Resume in progress, or to the Step that is polling a condition:
+// WaitForSeconds(0.5f) awaited at 10 is due at 10.5, and a condition whose routine set a limit of
+// ScaledNow() + 5 at 10 finds it reached on the first Step at 15 or later. Both are 0 when no
+// routine is being resumed and no condition is being polled.
 double RoutineScheduler::ScaledNow() { return g_stepping.scaledNow; }
 double RoutineScheduler::RealNow() { return g_stepping.realNow; }
 
